The mode window is meant to load the chosen topic's questions each time it is shown, but its tests barely check this. The check on a second showing changes neither the topic nor the course files in between, so a window that kept its first bank would pass. It also compares only part of the bank. Please cover a topic chosen between two showings, including all topics and a return to the first one, and an answer file that becomes faulty and is then repaired. Compare the whole bank wherever it should be unchanged.

The contract of TForm4 is that it loads the question bank of the chosen topic each time it is shown. The only check of a repeated showing is at the end of the test that opens topic 1. It copies the bank, hides the window, shows it again, lets the queued events run, and then expects two activations and an equal bank.

That check cannot tell a reload from no reload. Between hide and show nothing changes in the session or in the course folder, so a correct reload and a stale bank give the same values. The activation count does not help either, because TFormBase counts how often FormActivate has run, not what it did. If FormActivate loaded only the first time, activations() would still be 2 and the comparisons would still hold.

The comparison itself is also narrower than its comment, which says that the same bank is rebuilt. It covers QuestionTexts, AnswerTexts and ConsultBlocks, but QuestionBank also holds QuestionFlags, AnswerQuestionSets and ConsultTexts. A second load that produced wrong flags or wrongly numbered sets would pass. The sets matter most here, because loading all topics renumbers them and loading a single topic afterwards must not inherit that shift.

The way to make a reload observable is to change its input between showings. There are two inputs: SelectedTopic in the session, and the files in the temporary folder. The window holds the session by reference and the fixture owns that session, so a test can assign a new topic and show the same window again. Opening a second window would be simpler, but it would prove nothing about reloading, since a new window starts with an empty bank anyway.

Two small fixture helpers keep this readable. reshow hides the window, shows it and calls settle, which is exactly the sequence the present test spells out. compareBanks checks all six members of QuestionBank. I use QCOMPARE for the five vectors, so that a failure names the member. I use QVERIFY with operator== for AnswerQuestionSets, because AnswerSetList is a type of the program for which Qt has no printed form. A failed check inside compareBanks returns only from the helper, but Qt still marks the test as failed. The lines that run after it in the callers are safe in that case.

The topic case starts on topic 1 and keeps a copy of its bank. It then selects topic 2 and expects the texts "Один?" and "Два?" with the flags 1 and 1. Suppose a window keeps its first bank. Under the present lines, with topic 1 selected both times, that window passes. Under the new check it still holds the texts of topic 1 when topic 2 is expected, so the first comparison after the showing fails.

The same case goes on to topic 0, which means all topics, and expects five questions and a range from 1 to 5, as a first showing with all topics already gives. Then it returns to topic 1 and compares the whole bank with the copy. If the load appended to the old bank, the question count would be too high. If the renumbering leaked, the sets would differ. The range must still end at 5, because a single topic leaves the range alone. A window that wrongly set the range to topic 1's questions would leave 3 there.

The file case begins with a sound course and again keeps a copy of the bank. It then writes an otvet.txt whose second line is "**_1_x_", the same fault that the existing fault test uses. The next showing must give a load that is not usable and one message titled "Ошибка." that names line 2 of otvet.txt, and the window must stay visible. A window with a stale bank would report nothing and would still call its load usable. I check the titles before I read shown[0], so a missing message fails the test instead of indexing an empty vector.

After that, writeCourse restores the files and the window is shown once more. The load must be usable again, the bank must equal the copy, and the number of messages must still be 1. This pins down that an old error does not survive a good load and that it is not reported a second time. I do not check what the bank contains while the file is faulty. BankLoad describes it as whatever was built up to the fault, and usable() is the answer that decides whether a mode may run.

No existing expectation is lost. The three comparisons in the second-showing check move into compareBanks, and the activation count stays where it is. Everything the new cases call is already used in this test class or declared in the headers it includes, so no new include is needed. The expectations follow from those declarations and from the fixture's course, so the window itself should need no change.

@@ -32,6 +32,13 @@
     return window;
   }
 
+  // Hides the window and shows it again, so that its activation runs once more.
+  static void reshow(TForm4& window) {
+    window.hide();
+    window.show();
+    settle();
+  }
+
   void writeCourse() {
     // Topic 1's question lines stand in the order 2, 3, 1, so a correct load must sort them by
     // number. Together with topic 2's two questions there are five in all.
@@ -42,6 +49,16 @@
                        {"+++1", "**_1_2_3_", "_1_Да", "_2_Нет", "+++2", "**_1_2_", "_1_А", "_2_Б"});
     folder->writeLines("konsult.txt",
                        {"+++1", "**_1_2_3_", "Пояснение.", "+++2", "**_1_2_", "Ещё пояснение."});
+  }
+
+  // Compares every part of two banks.
+  static void compareBanks(const QuestionBank& actual, const QuestionBank& expected) {
+    QCOMPARE(actual.QuestionTexts, expected.QuestionTexts);
+    QCOMPARE(actual.QuestionFlags, expected.QuestionFlags);
+    QCOMPARE(actual.AnswerTexts, expected.AnswerTexts);
+    QVERIFY(actual.AnswerQuestionSets == expected.AnswerQuestionSets);
+    QCOMPARE(actual.ConsultTexts, expected.ConsultTexts);
+    QCOMPARE(actual.ConsultBlocks, expected.ConsultBlocks);
   }
 
  private slots:
@@ -78,13 +95,9 @@
 
     // A second showing rebuilds the same bank from nothing.
     const QuestionBank first = window.bank();
-    window.hide();
-    window.show();
-    settle();
+    reshow(window);
     QCOMPARE(window.activations(), 2);
-    QCOMPARE(window.bank().QuestionTexts, first.QuestionTexts);
-    QCOMPARE(window.bank().AnswerTexts, first.AnswerTexts);
-    QCOMPARE(window.bank().ConsultBlocks, first.ConsultBlocks);
+    compareBanks(window.bank(), first);
     QVERIFY(fakes->messages.shown.empty());
   }
 
@@ -99,6 +112,29 @@
     QCOMPARE(session.RangeLast, 5);
   }
 
+  void aLaterShowingLoadsTheTopicSelectedByThen() {
+    auto opened = open(1);
+    TForm4& window = *opened;
+    const QuestionBank first = window.bank();
+
+    session.SelectedTopic = 2;
+    reshow(window);
+    QCOMPARE(window.bank().QuestionTexts, (std::vector<std::string>{cp("Один?"), cp("Два?")}));
+    QCOMPARE(window.bank().QuestionFlags, (std::vector<std::uint16_t>{1, 1}));
+
+    session.SelectedTopic = 0;
+    reshow(window);
+    QCOMPARE(window.bank().QuestionTexts.size(), std::size_t(5));
+    QCOMPARE(session.RangeFirst, 1);
+    QCOMPARE(session.RangeLast, 5);
+
+    // Back on topic 1 nothing of the combined bank is left, and the range is not touched.
+    session.SelectedTopic = 1;
+    reshow(window);
+    QCOMPARE(session.RangeLast, 5);
+    compareBanks(window.bank(), first);
+  }
+
   void aLoadFaultIsReportedAndTheWindowStaysOpen() {
     // A letter in the set on the file's second line makes the load fail there, and the message
     // text must name that file and line.
@@ -110,6 +146,28 @@
     QVERIFY(fakes->messages.shown[0].text.contains(u8("otvet.txt, строка 2")));
     // The error goes through the faked message service, and the window stays shown.
     QVERIFY(window.isVisible());
+  }
+
+  void aLaterShowingReadsTheCourseFilesAnew() {
+    auto opened = open(1);
+    TForm4& window = *opened;
+    const QuestionBank first = window.bank();
+    QVERIFY(window.load().usable());
+
+    // The answer file becomes faulty between two showings.
+    folder->writeLines("otvet.txt", {"+++1", "**_1_x_", "_1_Да"});
+    reshow(window);
+    QVERIFY(!window.load().usable());
+    QCOMPARE(fakes->messages.titles(), QStringList{u8("Ошибка.")});
+    QVERIFY(fakes->messages.shown[0].text.contains(u8("otvet.txt, строка 2")));
+    QVERIFY(window.isVisible());
+
+    // Once repaired, it loads whole again and the old fault is not reported a second time.
+    writeCourse();
+    reshow(window);
+    QVERIFY(window.load().usable());
+    QCOMPARE(fakes->messages.shown.size(), std::size_t(1));
+    compareBanks(window.bank(), first);
   }
 
   void okStoresTheCheckedModeAndNothingElseClosesTheWindow() {
